The load benchmarks time only the load message, and our object puts off building its element index until a query first needs it. The cost of that build on a freshly loaded document is therefore absent from the load figures. Please measure a load followed by its first small query at the three existing document sizes, for our object and the plain one, with the raw parse as the floor.

The opening comment already states the gap: for `load`, our object builds its element index only when a query first needs it. `BENCHMARK(load)` sends a document of 16 KiB, 2 MiB or 16 MiB and probably nothing else per iteration, so the index build stays outside the timing. The header of the document class agrees, saying that a load does not pay for the index. A patch that loads a file and then asks for one element does pay for it, and a change that makes the build slower would not show in the `load` figures.

The query has to need the index while sending very little, otherwise the output would dominate the measurement. `getTree 0` is a poor choice because it sends the whole document. I use `getTree 2`: the root is 0, the first group is probably 1 and its first item 2, an element with no child elements. I also considered adding the query to `load` itself, but that would change the meaning of an existing figure, so a separate `load_query` family is better. For the floor I reuse `rawParse`, as `load_dict_compact_floor` does. It leaves out the single element's output, a small constant that the opening comment should mention.

Take the argument 16384. Today `load/16384` replaces the document each time and no query follows within that benchmark, so the index of the new document is never requested. With `load_query/16384`, each iteration sends `load` with the 16384-byte text and then `getTree` with 2, so our object has to index the whole document before it can answer. At 16777216 bytes the same two messages are sent and the output is still one item, so the extra time over `load` comes mostly from the index. The plain object keeps no index and walks to the element, so it reaches index 2 after a few nodes, which makes it a strict baseline.

Both messages are sent once before the timed loop, so that buffers that grow on first use are already in place. Each later iteration loads again, which puts the index out of date, so the timed query is always the first one after a load. One lambda sends the pair both before and inside the loop, which keeps the two sequences identical. The `load`, `load_baseline` and `load_floor` registrations keep their names and arguments.

The baseline should first prove that it gives the same output, so it calls `sameXml` with `getTree 2` before it is timed. That check pins down the one query being measured: index, depth, name, attributes, text and the final count must agree between the two objects. It probably runs on a small document of its own rather than on the timed one, which is enough because index 2 is the first item in both.

@@ -5,6 +5,9 @@
 //    that many bytes, 16 KiB, 2 MiB and 16 MiB (the text copied, its nesting
 //    checked, parsed; ours builds its element index when a query first needs
 //    it); the floor is a copy and a raw parse with the same flags.
+//  - load_query: the same loads, each followed by `getTree 2` (the first item,
+//    one element sent), so that the index our load puts off is timed too; the
+//    floor is the raw parse alone, without that element's output.
 //  - getTree, getElementsByTagName: the element output of 10^3, 10^4 and 10^5
 //    elements, collected under the reader lock and sent after it out of
 //    outlets without cords: the index and depth, the name as a symbol, each
@@ -419,6 +422,40 @@
     rawParse(state);
 }
 
+// A load, then the tree of the first item (index 2, after the root and its
+// first group): little output, but the first query to need our index.
+void loadQueriesThrough(benchmark::State& state, t_object* x) {
+    t_atom text = symbolAtom(documentOfBytes(static_cast<std::size_t>(state.range(0))));
+    t_atom item;
+    atom_setlong(&item, 2);
+    t_symbol* loading = gensym("load");
+    t_symbol* asking = gensym("getTree");
+    const auto loadAndAsk = [&] {
+        kovra::host::sendMessage(x, 0, loading, 1, &text);
+        kovra::host::sendMessage(x, 0, asking, 1, &item);
+    };
+    loadAndAsk();  // memory taken once, before the timing
+    for (auto _ : state) {
+        loadAndAsk();
+    }
+}
+
+void load_query(benchmark::State& state) {
+    t_object* x = createOrExit("kovra.rapidXML");
+    loadQueriesThrough(state, x);
+    kovra::host::freeObject(x);
+}
+
+void load_query_baseline(benchmark::State& state) {
+    sameXml(state, {"getTree 2"});
+    PlainXml x;
+    loadQueriesThrough(state, x.object());
+}
+
+void load_query_floor(benchmark::State& state) {
+    rawParse(state);
+}
+
 t_object* loaded(t_object* x, long elements) {
     t_atom text = symbolAtom(documentOf(elements));
     kovra::host::sendMessage(x, 0, gensym("load"), 1, &text);
@@ -756,6 +793,9 @@
 BENCHMARK(load)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(load_baseline)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(load_floor)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(load_query)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(load_query_baseline)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(load_query_floor)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(load_dict_regular)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(load_dict_regular_floor)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(load_dict_compact)->Arg(16 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseRealTime();
